When a test or host script reports a banner or medium rectangle as loaded or failed by its unit id, a load already pending for that unit stays in the queue. A later delivery can then answer the same load twice, and the pending count is too high. The report should settle the unit's pending load when it has one, and still work when it has none.

ViewLoaded and ViewLoadFailed both push the unit onto the front of pending_ for the format and then call DeliverLoad or FailLoad, which take the first entry. That directs the outcome to the right unit, but the pushed entry is always a new one. If the unit already has an entry in the queue, that entry is never matched with the outcome just reported. It stays behind, is still counted by pendingLoads, and can be delivered or failed later as if the network had a second answer to give.

Take a banner unit "A" with one manual load pending, so the queue is [A]. Under the present lines, ViewLoaded makes it [A, A], and DeliverLoad should remove the first entry, leaving [A]. pendingLoads then gives 1, and another DeliverLoad returns true and reports "A" again. With the change, the existing entry is the one that gets used, so the queue ends empty, pendingLoads gives 0 and another DeliverLoad returns false. With [A, B] and a report for "B", the present lines leave [A, B], while the new ones leave [A].

I want one helper for both functions, because success and failure need the same queue step. It looks for the unit with std::find. If the unit is there, std::rotate moves that entry to the front and shifts the earlier ones back by one, so the other loads keep their order. If it is absent, the helper pushes it to the front as today. I keep that second branch because a view can receive an outcome with no load waiting, for example a refresh after its first load, and BannerMediationTest reports both a failure and a success for the same banner unit. Returning early when nothing is pending would risk losing the second of those events.

I considered erasing the entry in each function and raising the event there directly, but that would duplicate what DeliverLoad and FailLoad are for. Reordering the queue leaves recording and posting to them. Removing every entry for the unit would also be wrong: if the same unit is queued twice, those are two loads, and one report should settle one of them. std::find picks the oldest of the two. The queues are kept per format, so a banner and a medium rectangle that share an id do not affect each other. std::find and std::rotate need the algorithm header, which I include directly.

Tests should pin down the pending count after a success and after a failure for a unit with a queued load, and that a further DeliverLoad returns false when that was the only one. A case with [A, B] should report "B" and then check that the next delivery names "A". Another should report a unit with an empty queue and still get its event. I expect creating a view to queue its load, which is the usual way to reach this state, but that still has to be checked when writing them.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/MediationStandIn.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -47,6 +48,16 @@
 AdViewEvents& View(AdFormat f) {
     MediationStandIn& m = MediationControl();
     return f == AdFormat::MRec ? m.mrec : m.banner;
+}
+
+// Makes the unit the first entry of a queue of pending loads. Its oldest entry is moved there when
+// it has one, and a new entry is added when it has none; the other entries keep their order.
+void PutFirst(std::deque<std::string>& queue, const std::string& unit) {
+    auto it = std::find(queue.begin(), queue.end(), unit);
+    if (it == queue.end())
+        queue.push_front(unit);
+    else
+        std::rotate(queue.begin(), it, it + 1);
 }
 
 bool IsView(AdFormat f) {
@@ -298,16 +309,17 @@
 }
 
 void MediationStandIn::ViewLoaded(AdFormat f, const std::string& unit) {
-    // Put at the front so that DeliverLoad, which takes the first entry, picks this unit; other
-    // pending loads keep their order.
-    pending_[Ix(f)].push_front(unit);
+    // Put at the front so that DeliverLoad, which takes the first entry, picks this unit. A load
+    // the unit already has pending is the one completed, so it is not left to be answered again;
+    // without one the event is still raised, as when the network refreshes a loaded view.
+    PutFirst(pending_[Ix(f)], unit);
     DeliverLoad(f);
 }
 
 void MediationStandIn::ViewLoadFailed(AdFormat f, const std::string& unit, int code) {
-    // Same front-of-queue step as in ViewLoaded, so the failure goes to this unit and not to an
-    // older pending one.
-    pending_[Ix(f)].push_front(unit);
+    // Same front-of-queue step as in ViewLoaded, so the failure goes to this unit, using up its
+    // pending load if it has one, and not to an older load of another unit.
+    PutFirst(pending_[Ix(f)], unit);
     FailLoad(f, code);
 }
 
